SnapshotRunningProcesses promises its list oldest first, so that a parent comes before its children. A process whose start time cannot be read breaks that: it carries the snapshot's time and lands near the end, behind children that started long after it. A consumer that follows descendants in list order then meets the children before their parent.

Such a process should come ahead of the listed processes that name it as parent, including when several unreadable ancestors follow one another. Those with no listed children should come after the processes with a known start. The reported start stays the snapshot's time.

The final sort compares `created` and falls back on the pid for ties. That is right as long as `created` is a real start time. It is not always one: each entry first gets `p.created = *taken`, and only a successful `GetProcessTimes` on a process that could be opened replaces it. The sort treats both kinds of value alike, so a fallback is read as a very recent start.

The consequence is the wrong way round for parents. A process that has children is older than they are, yet if it cannot be opened it sorts by the snapshot's time, which is later than the start of nearly everything else. The comment above the sort says that a parent started before its children, and that holds for the processes but not for the values being compared.

This matters because of what the list is for. The Security log source calls this function when its subscription opens, and the running processes are told to the run as if they had just been created, so that watched processes and their descendants are followed from the start. If a child is told before its parent, the consumer probably has nothing to attach it to at that moment.

Take a process with pid 200 that cannot be opened, a child with pid 300 whose start reads as 1000, and a snapshot time of 9000. Today the entries carry 9000 and 1000, so the list is 300, then 200. With the new ordering, the walk reaches 300 first, finds that its parent 200 has no start of its own, and emits 200 and then 300.

A second case goes wrong even without a readable child. Suppose pid 400 is a child of pid 600 and neither can be opened. Both carry the snapshot's time, the tie is settled by pid, and 400 comes out before its parent 600. Following the parent links when 400 is reached gives 600, then 400.

The first thing I need is to know which starts are real. Comparing `created` with `*taken` would be a guess, because a real start could equal that value. `RunningProcess` is what callers receive and is declared elsewhere, so I keep the fact in a small working struct, `ListedProcess`, which wraps the entry with a `start_read` flag. The flag is set exactly where `created` is overwritten.

One alternative is to give the unreadable parent an invented start, such as that of its earliest child, and keep the plain sort. I reject it because `created` is documented as the snapshot's time for a process that cannot be opened, and an estimate would look like a measured value to the caller. Moving the entry's position while leaving its data alone says only what we know.

Another alternative is a cleverer comparator that puts a parent before its child. That does not give a strict weak ordering: two unrelated processes compare by time, a parent and child by their link, and the combination can contradict itself, which `std::sort` does not tolerate. So I keep a plain sort and add a separate placement pass, `OldestFirst`, which walks the sorted entries and emits the waiting ancestors of each one first.

The sort itself needs one adjustment: entries with a read start go before those without. `*taken` is read at the start of the function, so a process created just afterwards can have a start above it, and an unreadable child of that process would sort ahead of its parent. Comparing `start_read` first removes that case. Among entries with a read start, the order by `created` and then pid stays as it is.

The upward walk stops at a parent that is not in the list, at one whose start was read, or at an entry that already has its place. Stopping at a read start preserves an existing protection: when a parent id has been reused by a younger process with a known start, that process still comes after the supposed child. It also means that the walk never pulls a process with a known start out of its time order.

Pid reuse can also make parent links circular, for example two unreadable entries that each name the other. I mark an entry as `placed` when it joins the chain, before looking at its parent, so a loop ends at the first repeated entry, and so does an entry that names itself. Each entry joins exactly one chain, so nothing is listed twice or lost, and the pass stays linear after the sort.

One ambiguity remains by nature. If an unreadable process has taken over the id of a parent that ended, its start cannot show that it is younger, so it is placed ahead of a child that is not its own. I accept this, because a genuine parent is the likelier explanation, and the present order gets such a genuine parent wrong whenever its child's start reads as earlier than the snapshot's time. The comment on the ordering function should state the choice plainly.

The rest of the function changes little. It collects `ListedProcess` entries, the path for a failed snapshot still returns an empty vector after its log line, and the end returns the ordered list. The opening comment of the file says that the list is sorted by start time, which is no longer the whole story, so it has to mention processes without a readable start. The parent lookup by pid needs `<unordered_map>`.

Tests against a live system should pin down properties rather than exact lists. Entries with a read start keep ascending `created` values relative to one another, and an entry that could not be opened comes before any listed process naming it as parent, unless the links form a loop. Any check that demands ascending `created` over the whole list would be too strict where some processes cannot be opened, so it is worth looking for one.

@@ -2,7 +2,8 @@
  * Takes one system snapshot of the processes and enriches each entry as far as the system allows.
  * An entry starts with what the snapshot knows; if the process can be opened, its start time, full
  * path, command line and user are queried one by one, and a query that fails leaves the fallback
- * or an empty text. The list is sorted by start time at the end.
+ * or an empty text. At the end the list is put in order of start time; a process whose start could
+ * not be read takes its place from its children instead.
  */
 #include "eventlog/windows/RunningProcesses.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "common/DebugLog.h"
 
@@ -93,10 +96,63 @@
   return Text(name, name_size);
 }
 
+// An entry while the list is put together. RunningProcess does not tell a start that was read from
+// the fallback, and the order of the list depends on the difference.
+struct ListedProcess {
+  RunningProcess process;
+  bool start_read = false;  // process.created is the real start, not the snapshot's time
+  bool placed = false;      // has its place in the ordered list, or in the chain about to get one
+};
+
+// Oldest first: a parent started before its children. A parent id whose process ended and was
+// reused by a younger one then comes after the child, which therefore roots no tree of it.
+//
+// That needs the starts. An entry without one goes right before the first entry that names it as
+// parent, since it must be older than its children; without such an entry it stays at the end.
+// Whether it only took over the id of a parent that ended cannot be told without its start, so it
+// is taken for the parent.
+std::vector<RunningProcess> OldestFirst(std::vector<ListedProcess> entries) {
+  std::sort(entries.begin(), entries.end(), [](const ListedProcess& a, const ListedProcess& b) {
+    // Unread starts go last whatever their fallback: a process created while the snapshot was
+    // being taken has a start above it, and may be the parent of one of them.
+    if (a.start_read != b.start_read) return a.start_read;
+    // The pid settles ties, such as between processes that all kept the snapshot's time, so the
+    // order does not depend on the sort.
+    return a.process.created != b.process.created ? a.process.created < b.process.created
+                                                  : a.process.pid < b.process.pid;
+  });
+
+  std::unordered_map<uint32_t, size_t> index_of;
+  for (size_t i = 0; i < entries.size(); ++i) index_of.emplace(entries[i].process.pid, i);
+
+  std::vector<RunningProcess> out;
+  out.reserve(entries.size());
+  // An entry, then its parent, grandparent and so on, as far as they still wait for a place.
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    chain.clear();
+    size_t next = i;
+    // Marked before the step to the parent: reused ids can make the parent links a loop, which
+    // then ends at the first entry met again.
+    while (!entries[next].placed) {
+      entries[next].placed = true;
+      chain.push_back(next);
+      const auto parent = index_of.find(entries[next].process.parent);
+      // A parent with a known start keeps the place the sort gave it.
+      if (parent == index_of.end() || entries[parent->second].start_read) break;
+      next = parent->second;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      out.push_back(std::move(entries[*it].process));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<RunningProcess> SnapshotRunningProcesses(uint64_t* taken) {
-  std::vector<RunningProcess> out;
+  std::vector<ListedProcess> entries;
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
   *taken = FileTimeValue(now);
@@ -104,7 +160,7 @@
   if (snapshot.get() == INVALID_HANDLE_VALUE) {
     DebugLog(3, "[CEF] [ERROR] SnapshotRunningProcesses() CreateToolhelp32Snapshot error[%lu]",
              static_cast<unsigned long>(::GetLastError()));
-    return out;
+    return {};
   }
   const DWORD self = ::GetCurrentProcessId();
   // Allocated once and reused for each process; 32768 units leave room for extended-length paths,
@@ -116,10 +172,12 @@
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
        more = ::Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == 0 || entry.th32ProcessID == self) continue;
-    RunningProcess p;
+    ListedProcess listed;
+    RunningProcess& p = listed.process;
     p.pid = entry.th32ProcessID;
     p.parent = entry.th32ParentProcessID;
-    // Fallbacks come first; the queries below overwrite them only on success.
+    // Fallbacks come first; the queries below overwrite them only on success. For the start,
+    // start_read records which of the two it is.
     p.created = *taken;
     p.image = Text(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid));
@@ -127,6 +185,7 @@
       FILETIME created, exited, kernel, user;
       if (::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
         p.created = FileTimeValue(created);
+        listed.start_read = true;
       }
       // Set anew for each process, since the call replaces the capacity with the length it wrote.
       DWORD length = static_cast<DWORD>(path.size());
@@ -136,14 +195,7 @@
       p.command_line = CommandLineOf(process.get());
       p.user = UserOf(process.get());
     }
-    out.push_back(std::move(p));
-  }
-  // Oldest first: a parent started before its children. A parent id whose process ended and was
-  // reused by a younger one then comes after the child, which therefore roots no tree of it.
-  std::sort(out.begin(), out.end(), [](const RunningProcess& a, const RunningProcess& b) {
-    // The pid settles ties, such as between processes that all kept the snapshot's time, so the
-    // order does not depend on the sort.
-    return a.created != b.created ? a.created < b.created : a.pid < b.pid;
-  });
-  return out;
-}
+    entries.push_back(std::move(listed));
+  }
+  return OldestFirst(std::move(entries));
+}
